The pull benchmark times only pages whose 500 grades the device already has, so every figure describes overwriting. A full pull onto a new device is the opposite case, since every row and its field clocks are inserted, and that cost is not measured today. Please add a pair, ours and raw, for pages of grades the device does not have yet, named NewGradePageOf500, with both sides writing the same number of pages. Our side should also report an error when the last page of a run is not stored. The existing benchmark names must stay as they are.

The benchmark builds each pulled page in `Setup::page`, whose loop runs `i` from 0 to `kRows` and names the grades `g0` to `g499`. The round only selects the clock and is handed on to `benchGrade`, which uses it for the grade's value. Every page of a run therefore carries the same 500 record ids. Both sides apply the page of round 0 before the timed pages, so by then all of these records exist.

The raw side has the same shape. Its `pageRows` lambda also counts from 0 to `kRows`, and the comment below it says that every page overwrites the present rows. The ours/raw ratio is therefore a ratio for updates. It says nothing about pages that insert, although inserting is the main work of a first pull, where a device receives its whole stock of grades.

The two kinds of page do different work. For a known record the upsert takes its `DO UPDATE` branch, and the processor has stored clocks to merge against. For an unknown record SQLite adds a row to the table and its indexes, and it adds a second row to `sync_field_clocks`. The processor probably has less to merge in that case, but it still decrypts and imports the whole page. The present ratio cannot simply be carried over.

What has to vary is the number of the first grade in a page. I put that choice into `Setup`, because `page` is already there and both sides create a `Setup`. A small enum, `PageRows`, says whether a run brings present or fresh grades, and `firstGrade` turns a round into a starting number. The signature `page(round)` stays as it is, so the calls that build our pages do not change.

Round 3 shows the difference. Under the present lines, the page of round 3 holds `g0` to `g499` with the clock three seconds after noon on 1 January 2026. With `PageRows::present`, `firstGrade(3)` is 0 and the page is the same as before. With `PageRows::fresh`, `firstGrade(3)` is 1500, so the page holds `g1500` to `g1999` under the same clock. The raw lambda takes its start from the same function, so its rows and clock rows have the same ids.

Another way would be to keep the ids and delete the rows between pages while timing is paused. I decide against it. It would need deletions of grades and clocks on both sides, with change capture off on ours, and it would leave free pages in the file that the next insert reuses. That is not what a first pull meets. Moving on to the next 500 ids needs no extra writes.

Moving on does have a consequence, because the database grows with every page. The existing pairs use `MinTime(2.0)`, which lets the library choose the iteration count. The faster side then runs more iterations, and in the new case it would also work on a larger database. Its average would include pages written into bigger tables and indexes, so the ratio would partly measure the difference in size.

For that reason the new pair uses `Iterations(kFreshPages)` with 100 pages on each side. Together with the untimed page of round 0, a complete run ends with 101 pages, which is 50,500 grades, and both sides pass through the same sizes in the same order. The library does not accept a minimum time together with a fixed count, so the new registrations leave `MinTime` out. The existing registrations keep theirs.

The untimed first page stays in both cases. For present grades it creates the rows that later pages merge with. For fresh grades, round 0 covers `g0` to `g499` and the first timed page starts at `g500`, so nothing overlaps. It also keeps the database's first write out of the timed pages, on both sides alike. The comments that call the rows present are true only of the old case, so they have to be reworded.

The dates need a look as well, because `benchGrade` adds the grade's number as days to 1 January 2020. The highest number in a complete run is 50,499, which gives a date in the year 2158. That is still an ordinary four-digit ISO date, and no two grades share one. A much larger page count would eventually leave the four-digit years, which is one more reason for a fixed, modest number.

There is also a gap on our side. `RawUpsert::writeInOneTransaction` returns false when a row is not written, but `BM_PageOurs` ends with its counters and checks nothing in the database. If the import left out records, the benchmark would still report a figure, probably a flatteringly good one. With new rows this matters more, because no earlier version of those rows exists.

So `holdsPage` counts the `sync_field_clocks` rows of `grades` whose JSON contains the clock of a given round, and expects 500. The clock is different in every round, so the count works for both cases: present grades must all have been overwritten by the last page, and fresh grades must have arrived with it. I prefer this to reading fields of the import report, because it checks what is actually stored. If only 499 records carry the last clock, the run is marked with the error "page not stored". The query runs after `cpu.report(state)`, so it adds nothing to the process CPU figure. It relies on `round - 1` being the last applied page, which holds as long as the timed loop raises `round` once per page.

The names matter for the side-by-side table. `SideBySideReporter` pairs two runs whose names differ only in the `raw` and `ours` segment. The library appends its own iteration suffix to both new names in the same way, so `NewGradePageOf500/ours` and `NewGradePageOf500/raw` find each other. `GradePageOf500` and `GradePageOf500RowsOnly` keep their names and their present rows, so older figures stay comparable. I add no rows-only variant for new grades, because there are no older figures to compare it with.

No separate test is needed for a benchmark, but a run should confirm a few things. The new pair should appear in the table with 100 iterations on each side, and the old cases should still use grades 0 to 499. Our side should finish without "page not stored" in both cases. If that message does appear, the import is not storing clocks in the form that the raw side imitates, and then the comparison itself needs attention.

@@ -6,6 +6,11 @@
 // figures. All commit with the database's own settings (rollback journal, synchronous FULL), so on a
 // busy disk the commit's flushes can outweigh the rows; process_cpu_us (every thread, the paused page
 // building left out) compares the work itself.
+//
+// GradePageOf500 brings grades the device already has; NewGradePageOf500 brings grades it does not
+// have yet, as the pages of a full pull onto a new device do. New grades make the database larger
+// with every page, so that pair writes a fixed number of pages: both sides go through the same sizes.
+// Our side reports an error when the last page of a run is not in the database.
 #include "app/core/database/connection/native.h"
 #include "app/core/database/tables/sync_field_clocks_table.h"
 #include "app/core/database/upsert.h"
@@ -38,18 +43,48 @@
     return formatHlc(Instant::utc(2026, 1, 1).plus(std::chrono::seconds(round)), 0, QStringLiteral("other"));
 }
 
-// The pulled page's database, with the key the page is sealed with.
+// Which grades the pages of a run bring.
+enum class PageRows {
+    present,  // the same ones in every round: the device has them since round 0
+    fresh,    // the next ones in every round: the device has none of them
+};
+
+// The timed pages of a run with fresh grades, the same number on both sides.
+constexpr int kFreshPages = 100;
+
+// The pulled pages' database, with the key the pages are sealed with.
 struct Setup : SyncBenchDatabase
 {
+    explicit Setup(PageRows pageRows)
+        : arriving(pageRows)
+    {
+    }
+
+    const PageRows arriving;
     std::shared_ptr<const DataEncryptionService> encryption =
         std::make_shared<DataEncryptionService>(QByteArray(32, '\x42'));
+
+    // The number of the first grade in the page of that round.
+    int firstGrade(qint64 round) const { return arriving == PageRows::fresh ? int(round) * kRows : 0; }
+
+    // Whether the import stored the page of that round as the last one: each of its grades then
+    // carries the page's clock, which no other page has.
+    bool holdsPage(qint64 round) const
+    {
+        const SqlRows found = sorvantik::test::waitFor(
+            database->select(QStringLiteral("SELECT COUNT(*) AS n FROM sync_field_clocks "
+                                            "WHERE table_name = 'grades' AND instr(clocks_json, ?) > 0"),
+                             pageClock(round)));
+        return found.at(0).integer(QStringLiteral("n")) == kRows;
+    }
 
     // The page as the server sends it: tier-2 fields encrypted, one clock per field.
     SyncRecordJson page(qint64 round) const
     {
         const QString clock = pageClock(round);
+        const int start = firstGrade(round);
         SyncRecordJson rows = SyncRecordJson::array();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = start; i < start + kRows; ++i) {
             SyncRecordJson row = SyncFieldCrypto::encryptOutbound(QStringLiteral("grades"), benchGrade(i, round),
                                                                   *encryption, QStringLiteral("g%1").arg(i));
             SyncRecordJson clocks = SyncRecordJson::object();
@@ -63,11 +98,12 @@
     }
 };
 
-void BM_PageOurs(benchmark::State& state)
-{
-    Setup setup;
+void oursPage(benchmark::State& state, PageRows arriving)
+{
+    Setup setup(arriving);
     const auto processor = buildDbSyncDataProcessor(setup.database, setup.encryption, QString(40, u'0'));
-    // The rows are present: every page merges.
+    // Round 0 is not timed: later pages of present grades merge with its rows, pages of fresh grades
+    // add theirs beside them.
     sorvantik::test::waitFor(processor->processResponse(setup.page(0), Instant::now()));
     qint64 round = 1;
     bench::ProcessCpu cpu;
@@ -85,8 +121,23 @@
     }
     cpu.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
+    // The figures count only when the import wrote what the raw side writes.
+    if (!setup.holdsPage(round - 1)) {
+        state.SkipWithError("page not stored");
+    }
+}
+
+void BM_PageOurs(benchmark::State& state)
+{
+    oursPage(state, PageRows::present);
 }
 BENCHMARK(BM_PageOurs)->Name("GradePageOf500/ours")->UseRealTime()->MinTime(2.0);
+
+void BM_NewPageOurs(benchmark::State& state)
+{
+    oursPage(state, PageRows::fresh);
+}
+BENCHMARK(BM_NewPageOurs)->Name("NewGradePageOf500/ours")->UseRealTime()->Iterations(kFreshPages);
 
 // The clocks row of grade i as the import stores it: {"column":"clock",…} in column order.
 QList<SqlValue> clockRow(int i, qint64 round)
@@ -101,20 +152,22 @@
     return {QStringLiteral("grades"), QStringLiteral("g%1").arg(i), text, nullptr};
 }
 
-void rawPage(benchmark::State& state, bool withClocks)
-{
-    Setup setup;
+void rawPage(benchmark::State& state, PageRows arriving, bool withClocks)
+{
+    Setup setup(arriving);
     const auto& spec = kSyncTableSpecByName().at(QStringLiteral("grades"));
     const SqlStatement sample = spec.upsert(benchGrade(0, 0));
     const SqlStatement clocks = upsertStatement<db::SyncFieldClocksTable>(db::SyncFieldClock{});
     bench::RawUpsert raw(databaseFilePath(), sample.sql, withClocks ? clocks.sql : QString());
     const auto pageRows = [&](qint64 round, QList<QList<SqlValue>>& rows, QList<QList<SqlValue>>& clockRows) {
-        for (int i = 0; i < kRows; ++i) {
+        const int start = setup.firstGrade(round);
+        for (int i = start; i < start + kRows; ++i) {
             rows.append(spec.upsert(benchGrade(i, round)).args);
             clockRows.append(clockRow(i, round));
         }
     };
-    // The rows are present, as on our side: every page overwrites them.
+    // Round 0 is not timed, as on our side: later pages of present grades overwrite its rows, pages
+    // of fresh grades insert theirs beside them.
     QList<QList<SqlValue>> first;
     QList<QList<SqlValue>> firstClocks;
     pageRows(0, first, firstClocks);
@@ -140,13 +193,19 @@
 
 void BM_PageRaw(benchmark::State& state)
 {
-    rawPage(state, true);
+    rawPage(state, PageRows::present, true);
 }
 BENCHMARK(BM_PageRaw)->Name("GradePageOf500/raw")->UseRealTime()->MinTime(2.0);
 
+void BM_NewPageRaw(benchmark::State& state)
+{
+    rawPage(state, PageRows::fresh, true);
+}
+BENCHMARK(BM_NewPageRaw)->Name("NewGradePageOf500/raw")->UseRealTime()->Iterations(kFreshPages);
+
 void BM_PageRawRowsOnly(benchmark::State& state)
 {
-    rawPage(state, false);
+    rawPage(state, PageRows::present, false);
 }
 BENCHMARK(BM_PageRawRowsOnly)->Name("GradePageOf500RowsOnly/raw")->UseRealTime()->MinTime(2.0);
 
